`read_file_bytes` promises the same answers as `read_file`, but it opens anything it cannot map a second time by path. For a named pipe, the first open and close can discard what the writer sent, and the second open can then wait for a writer that never comes. `read_file` also leaks its descriptor when allocating the buffer throws. Each path should be opened once per read, and its contents should come from that one open. Descriptors opened while reading or replacing a file should be released on every way out. Error texts and results for regular files must stay as they are.

`read_file_bytes` opens the path, calls `fstat`, maps the file if it is regular and not empty, and then closes the descriptor. When there is no mapping, it calls `read_file(path, max_bytes)`, which opens the same path again. For an ordinary file on disk the second open is only redundant. For a file whose contents belong to the open itself, it is wrong.

A named pipe shows this clearly. Suppose a writer opens the pipe, writes the seven bytes `{"a":1}` and closes it. Under the present lines, the first `open` succeeds, `S_ISREG` is false, so `regular` is false and `mapped` is `MAP_FAILED`. Then `::close(fd)` runs. If the writer has already closed its end, the kernel discards the seven bytes at that point, because no descriptor for the pipe is left. `read_file` then opens the pipe again and blocks until some other writer appears.

If the writer is slower, the result depends on timing. Its write may arrive between the close and the second open, when the pipe has no reader, and the write then fails with `EPIPE` or raises `SIGPIPE`. If the write arrives after the second open, everything works. A read function should not have an outcome that depends on this, and the header says that `read_file_bytes` gives the same answers and failures as `read_file`.

The second weakness is how `read_file` holds its descriptor. It is a plain `int`, and the `fail` lambda and the final `::close(fd)` release it by hand. That covers the returns but not exceptions. `std::string out(expected + 1, '\0')` allocates the whole file at once, and the later `resize` allocates again. If either throws `std::bad_alloc`, no close runs and the descriptor stays open for the rest of the process.

Both problems have the same cause: nothing owns the open file. Without an owner, the descriptor cannot be handed from the mapping attempt to the reading code, and it cannot be released during stack unwinding. I therefore want a small owning class, `Descriptor`, whose destructor closes, and a reading function that works on a file that is already open.

I split the reading into two steps. `open_to_read` opens the path, takes the size from `fstat` and applies the limit to it. `read_to_end` contains the existing loop and reads from the open file it is given. `read_file` is the two in sequence. `read_file_bytes` calls `open_to_read`, tries `mmap`, and falls back to `read_to_end` on the same descriptor. `mmap` does not move the file offset, so a fallback after a failed mapping still starts at the first byte.

With the pipe example, `open_to_read` returns `expected` as 0, so no mapping is attempted. `read_to_end` starts with a one-byte buffer, and the first read fills it. The buffer then grows to 65537 bytes under the default limit, the next read can bring the remaining six bytes, and the read after that returns 0. The caller gets exactly `{"a":1}`, and the pipe has been opened once.

A smaller repair would be to keep the first descriptor open until `read_file` returns. The pipe would then keep a reader throughout, but the path would still be opened twice, and the second open could still block once the writer has gone. Checking for pipes specifically would leave the same fault for other kinds of file whose data belongs to the open. Passing the open file along removes the question entirely.

The limit needs care because it is checked in two places. A regular file of 100 bytes with `max_bytes` of 50 fails today, before any read, with "cannot read", the path and "larger than 50 bytes". Under the new lines `open_to_read` compares the same two numbers with the same `>` and fails with the same text. A pipe has no size beforehand, so the check after each read in `read_to_end` still catches it. Both places take the wording from `too_large_text`, so the two messages cannot drift apart.

The other failures keep their texts too. A missing file still gives "cannot open" with the path and the system's reason. A folder opens successfully, has `expected` 0 because it is not regular, and then fails in `read` with `EISDIR`, so it still reports "cannot read". An empty regular file is not mapped, since its size is 0, and `read_to_end` returns an empty string for it.

`replace_file_atomically` manages two descriptors by hand, one for the temporary file and one for the folder, so it should use the same owner. The temporary file must still be closed before the rename, and a failed close must still count as a failed save, because that can be where a write error first appears. A destructor cannot report that. `Descriptor::close` therefore returns 0 or the error number and leaves nothing for the destructor to close a second time.

That also lets me drop the parallel `ok` and `err` variables. If `write_all` returns 0 or an error number, a single `err` carries the first failure through write, `fsync`, close and rename. The close always runs, but its result counts only when `err` is still 0, which is what the `&& ok` condition does now. A failed step still unlinks the temporary file and reports the first error under "cannot write".

I also read `errno` into a variable or parameter before building a message. Today a few calls pass `errno` next to an expression that concatenates strings, and the language does not fix which argument is evaluated first. Allocation probably leaves `errno` alone in practice, but reading it first costs nothing. `errno_text` can then take a `std::string`, which removes the `c_str()` calls around each message.

The callers need no change. The dump cache reads through `read_file_bytes` with its own size limit and the autostart entry is written through `replace_file_atomically`, and both signatures stay as they are. A test should create a pipe, let a thread write a few bytes and close it, and expect `read_file_bytes` to return exactly those bytes. Others should compare `read_file` and `read_file_bytes` on an empty file, a folder and a file one byte over the limit, and check that the number of open descriptors is the same before and after those failures.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/os.h"
 
@@ -44,18 +45,38 @@
 
 namespace {
 
-std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
-
-bool write_all(int fd, std::string_view data) {
+std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that must know the outcome: 0 or the error number.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -73,36 +94,27 @@
   tmp_name << "." << target.filename().string() << ".tmp-" << ::getpid() << "-" << std::hex << rd();
   fs::path tmp = dir / tmp_name.str();
 
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::failure(errno_text(("cannot write " + target.string()).c_str(), errno));
+  const auto cannot_write = [&](int err) {
+    return Status::failure(errno_text("cannot write " + target.string(), err));
+  };
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.is_open()) return cannot_write(errno);
   // Keep the permissions of the file being replaced (a 0600 file stays private).
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-
-  bool ok = write_all(fd, content);
-  int err = errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(out.get(), st.st_mode & 07777);
+
+  // The first failure is the one reported.
+  int err = write_all(out.get(), content);
+  if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+  if (const int close_err = out.close(); err == 0) err = close_err;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return Status::failure(errno_text(("cannot write " + target.string()).c_str(), err));
+    return cannot_write(err);
   }
   // Make the rename itself durable.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
   return Status::success();
 }
 
@@ -114,45 +126,65 @@
 
 uint64_t current_process_id() { return static_cast<uint64_t>(::getpid()); }
 
-Result<std::string> read_file(const fs::path& path, size_t max_bytes) {
+namespace {
+
+// A file opened for reading. expected is its size, or 0 when only reading it shows how much it
+// holds (empty, or not a regular file).
+struct OpenedFile {
+  Descriptor fd;
+  size_t expected;
+};
+
+std::string too_large_text(const fs::path& path, size_t max_bytes) {
+  return "cannot read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+Result<OpenedFile> open_to_read(const fs::path& path, size_t max_bytes) {
+  using R = Result<OpenedFile>;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    int err = errno;
+    return R::failure(errno_text("cannot open " + path.string(), err));
+  }
+  struct stat st {};
+  size_t expected = 0;
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    expected = static_cast<size_t>(st.st_size);
+  if (expected > max_bytes) return R::failure(too_large_text(path, max_bytes));
+  return OpenedFile{std::move(fd), expected};
+}
+
+// Reads a file that nothing has been read from yet; path serves the error texts only.
+Result<std::string> read_to_end(const OpenedFile& file, const fs::path& path, size_t max_bytes) {
   // Plain read(2) rather than a stream: a stream reads a folder as an empty file and hides read
   // errors; read(2) on a folder fails with EISDIR.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return Result<std::string>::failure(errno_text(("cannot open " + path.string()).c_str(), errno));
-  const auto fail = [&](Result<std::string> failure) {
-    ::close(fd);
-    return failure;
-  };
-  const auto too_large = [&] {
-    return fail(Result<std::string>::failure("cannot read " + path.string() + ": larger than " +
-                                             std::to_string(max_bytes) + " bytes"));
-  };
-  struct stat st {};
-  size_t expected = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    expected = static_cast<size_t>(st.st_size);
-  if (expected > max_bytes) return too_large();
   // Sized from the file and read in one go, with a byte to spare: the second read then finds the
   // end of the file, or that the file grew, and it is read on. A file that shrank ends early.
   const size_t limit = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
-  std::string out(expected + 1, '\0');
+  std::string out(file.expected + 1, '\0');
   size_t filled = 0;
   while (true) {
     if (filled == out.size()) out.resize(std::min(limit, filled + std::max<size_t>(filled, 64 * 1024)));
-    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    ssize_t n = ::read(file.fd.get(), out.data() + filled, out.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
-      return fail(Result<std::string>::failure(errno_text(("cannot read " + path.string()).c_str(), err)));
+      return Result<std::string>::failure(errno_text("cannot read " + path.string(), err));
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
-    if (filled > max_bytes) return too_large();
-  }
-  ::close(fd);
+    if (filled > max_bytes) return Result<std::string>::failure(too_large_text(path, max_bytes));
+  }
   out.resize(filled);
   return out;
+}
+
+}  // namespace
+
+Result<std::string> read_file(const fs::path& path, size_t max_bytes) {
+  auto file = open_to_read(path, max_bytes);
+  if (!file) return Result<std::string>::failure(file.error());
+  return read_to_end(*file, path, max_bytes);
 }
 
 void FileBytes::release() {
@@ -163,22 +195,16 @@
 
 Result<FileBytes> read_file_bytes(const fs::path& path, size_t max_bytes) {
   using R = Result<FileBytes>;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return R::failure(errno_text(("cannot open " + path.string()).c_str(), errno));
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  const auto size = regular ? static_cast<size_t>(st.st_size) : 0;
-  if (regular && size > max_bytes) {
-    ::close(fd);
-    return R::failure("cannot read " + path.string() + ": larger than " + std::to_string(max_bytes) +
-                      " bytes");
-  }
+  auto file = open_to_read(path, max_bytes);
+  if (!file) return R::failure(file.error());
+  const size_t size = file->expected;
   // Populated at once: the parse reads every page, and one call beats a fault per page.
-  void* mapped = regular ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
-  ::close(fd);
+  void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file->fd.get(), 0)
+                          : MAP_FAILED;
   if (mapped != MAP_FAILED) return FileBytes::adopt_mapping(static_cast<const char*>(mapped), size);
-  // Empty, not a regular file, or not mappable: read as read_file does.
-  auto text = read_file(path, max_bytes);
+  // Empty, not a regular file, or not mappable: read as read_file does, from the same open, since
+  // what a pipe holds is lost once it is closed.
+  auto text = read_to_end(*file, path, max_bytes);
   if (!text) return R::failure(text.error());
   return FileBytes(std::move(text).value());
 }
